When `cat` fails in the middle of a file, its message gives the path and the status but not the record at which reading stopped. When records come in pieces, they go into one count for all the files, so nobody can tell which file or which record was too long. The encoding a file was read with, often just the default, is never mentioned.

Please give `cat` a `--verbose` flag that reports these things on standard error for each file it opens. Without the flag, output, messages and exit status must stay as they are.

`cat_file` already knows more than it says. It calls `read` in a loop, prints what it gets, and on a status other than `QZ_OK`, `QZIOE_RECORD_SPLIT` or `QZIOE_END_OF_FILE` it calls `file.fail("read", status)`, closes the file and returns false. That message is built from a verb, a path and a status. If one bad byte sequence sits deep in a long file, the user learns that the file is bad but not where, although the loop has just read its way there.

The count of long records has a similar gap. `pieced` is a reference to one counter that the callback declares before `for_each_name`, and the comment there says that one count covers all the files and is reported once. With several files on the command line, a count of 1 does not say which file holds the long record, nor which record it is. The user has to run `cat` again on each file separately and still does not get a record number.

The third gap is the encoding. `CatArgs` starts with `latin-1`, and a user who forgets `--encoding` gets output that may look wrong without any hint about what was assumed. A line that names the encoding next to the path answers that question directly. The encoding may also be chosen by number, so the line should give both name and number, in the "name (id)" form that the help text already uses.

I make this an opt-in flag instead of more default output. `cat` is a filter, and scripts may well compare its standard error or treat any text there as a sign of trouble. With `--verbose` off, `cat_file` makes the same reads, prints the same bytes and raises `pieced` at the same moments, so existing use is unaffected. The cost is that a user who hits a failure runs the command a second time, which does no harm because `cat` only reads its files.

The state belongs in a small struct, `ReadTally`, local to this file. The present loop has `in_piece` as a local flag, and record numbering depends on exactly that flag: a read that continues a record must not start a new number. If I kept `in_piece` in the loop and put separate counters beside it, the two could easily drift apart. So `in_piece` moves into the struct, and a single method, `add`, updates it and the counters from the status of one successful read.

`add` counts a record when its first read arrives, not when its last one does. Counting only at `QZ_OK` would look simpler, but if a reader ever ended a file with a split piece followed directly by `QZIOE_END_OF_FILE`, that record would have been printed and yet be missing from the count. Counting at the start also gives a number to the record that is in progress, which the failure case needs. `add` returns true only when a record first turns out to be split, so `if (tally.add(status)) ++pieced;` raises the shared counter under the same condition as before.

The number to report on a failure comes from `next`. If the last good read ended a record, the failing read belongs to the record after it, so the answer is `records + 1`. If the last good read was a split piece, the failing read belongs to the same record, so the answer is `records`. Always reporting `records + 1` would be off by one for long records, and those are the ones a user is most likely to be investigating.

Take a file whose reads give `QZ_OK`, then `QZIOE_RECORD_SPLIT` twice, then `QZ_OK`, then the end of the file. The present lines print two lines and raise `pieced` by 1, and nothing ties that 1 to this file. The new lines print the same two lines and raise `pieced` by the same 1. With `--verbose`, the report for that path then ends in "2 records, 1 in pieces (the first is record 2)".

Now take a file whose first two reads succeed with `QZ_OK` and whose third read fails. At present standard error gets only the message from `file.fail`. With the flag that message still comes first, and the line after it ends in "2 records, stopped at record 3". If the reads are instead `QZ_OK`, a split piece and then the failure, the report says "2 records, 1 in pieces (the first is record 2), stopped at record 2", because the failing read was still inside the second record.

There is one more way out of the loop: `output_ok()` turns false because standard output has failed. The end of the file has not been seen then, so a plain record count would suggest that the whole file was read. The `ended` field is set only when `QZIOE_END_OF_FILE` arrives, and the report adds "stopped at record" whenever it is not set. In this case the number is that of the record that would have been read next, since no read failed. A file that cannot be opened returns before the tally exists, so it gets its open message and no misleading report of zero records.

Ordering matters because the lines go to standard output through a buffer and the report goes to standard error. `tell_reading` calls `flush_output()` first, so a file's lines reach a shared terminal before the remark about them, and they appear before the next file's lines. A failed flush needs no handling there: a failed write makes `output_ok()` false, and `cat_file` checks that in its return value after closing the file. That flush happens only with `--verbose`, so the buffering of ordinary runs does not change.

For the encoding I split the "name (id)" formatting out of `encoding_help` into `encoding_label`, which looks the id up in `kEncodingNames`. The list in the help text comes out the same, since every entry is still its name, a space and the id in parentheses, joined by commas. Sharing the code keeps the report and the help from naming one encoding in two ways. An id that is not in the table falls back to the bare number, which is better than an empty label.

`cat_file` has a second caller, `show_utf16_round_trip`, which the demo runs. It passes `false` for `verbose`, because its output is a fixed demonstration and a remark on standard error has no place in it. I could have made the parameter a default at the end of the list, but `pieced` reads best as the trailing output argument, and two callers are few enough to be explicit. `cat_file` is private to this file, so its signature can change without affecting any header.

Tests should pin down the numbering above all. One case needs a record longer than `--record-length` in the second of two files, and should check that only the second file's report mentions pieces and that it gives the right record number. Another needs malformed input after a few good lines, and should check the "stopped at record" number as well as the unchanged first message and the failing exit status. An empty file should probably report "0 records" without a stop, and a file with one line should say "1 record" in the singular. Finally, a run without the flag should show that standard error stays silent for a clean file.

@@ -29,48 +29,98 @@
     {"utf-32le", QZ_ENC_UTF32LE}, {"utf-32be", QZ_ENC_UTF32BE}, {"latin-1", QZ_ENC_OS},
 };
 
+// One encoding as "name (id)"; an id outside the table is shown as the bare number.
+std::string encoding_label(uint32_t id) {
+  for (const EncodingName &e : kEncodingNames)
+    if (e.id == id) return std::string(e.name) + " (" + std::to_string(id) + ")";
+  return std::to_string(id);
+}
+
 // Builds the list as "name (id)" entries joined by commas, for the help texts and the
 // unknown-encoding message.
 std::string encoding_help() {
   std::string names;
   for (const EncodingName &e : kEncodingNames)
-    names += std::string(names.empty() ? "" : ", ") + e.name + " (" + std::to_string(e.id) + ")";
+    names += (names.empty() ? "" : ", ") + encoding_label(e.id);
   return "utf-8 and the others by name or number: " + names;
 }
 
+// How the reading of one file went. Records are numbered from 1, and one that comes in pieces
+// has one number.
+struct ReadTally {
+  uint64_t records = 0;      // begun, whether they came whole or in pieces
+  uint64_t pieced = 0;       // those of them that came in pieces
+  uint64_t first_pieced = 0; // the number of the first of those; 0 when there is none
+  // Tracks whether the previous read ended in the middle of a record, so that a long record is
+  // counted only once.
+  bool in_piece = false;
+  bool ended = false; // the end of the file was reached
+
+  // Counts one successful read. True when the read is the first piece of a split record.
+  bool add(QZStatus status) {
+    const bool split = status == QZIOE_RECORD_SPLIT;
+    const bool first_piece = split && !in_piece;
+    if (!in_piece) ++records;
+    if (first_piece) {
+      ++pieced;
+      if (first_pieced == 0) first_pieced = records;
+    }
+    in_piece = split;
+    return first_piece;
+  }
+  // The number of the record that the next read belongs to.
+  uint64_t next() const { return in_piece ? records : records + 1; }
+};
+
+// Tells on standard error which encoding a file was read with, how many records came and, when
+// the end was not reached, at which record the reading stopped.
+void tell_reading(const std::string &path, uint32_t encoding, const ReadTally &tally) {
+  std::string text = std::to_string(tally.records) + (tally.records == 1 ? " record" : " records");
+  if (tally.pieced > 0)
+    text += ", " + std::to_string(tally.pieced) + " in pieces (the first is record " +
+            std::to_string(tally.first_pieced) + ")";
+  if (!tally.ended) text += ", stopped at record " + std::to_string(tally.next());
+  // The file's lines first, then what is said about them; output_ok() keeps a failure.
+  flush_output();
+  std::fprintf(stderr, "qzio: '%s' read as %s: %s\n", path.c_str(),
+               encoding_label(encoding).c_str(), text.c_str());
+}
+
 // Prints the records of one file as UTF-8 lines; a record that came in
-// pieces is joined and counted.
+// pieces is joined and counted. With `verbose`, tells how the reading went.
 bool cat_file(const Session &session, const std::string &path, uint32_t encoding, uint32_t length,
-              bool buffered, uint32_t &pieced) {
+              bool buffered, bool verbose, uint32_t &pieced) {
   FileHandle file;
   if (!file.open(session, path,
                  open_options(QZIOE_MODE_INPUT, QZIOE_FORMAT_VARIABLE, buffered, length, encoding,
                               QZ_ENC_UTF8)))
     return false;
   QZIOEFile *handle = file.get();
-  // Tracks whether the previous read ended in the middle of a record, so that a long record is
-  // counted in pieced only once.
-  bool in_piece = false;
+  ReadTally tally;
   // Output that fails ends the reading too: the file may have no end.
   while (output_ok()) {
     void *address = nullptr;
     uint32_t got = 0;
     const QZStatus status = handle->read(handle, &address, &got, 0, nullptr);
-    if (status == QZIOE_END_OF_FILE) break;
+    if (status == QZIOE_END_OF_FILE) {
+      tally.ended = true;
+      break;
+    }
     // QZIOE_RECORD_SPLIT marks a piece with more of the same record to follow, and QZ_OK ends a
     // record, so a line feed is printed only then. A record split across three reads gives SPLIT,
     // SPLIT, OK: one line, one newline, and pieced goes up by one.
     if (status != QZ_OK && status != QZIOE_RECORD_SPLIT) {
       // Closes the file before returning, as the normal end of the loop does.
       file.fail("read", status);
+      if (verbose) tell_reading(path, encoding, tally);
       file.close();
       return false;
     }
     if (got > 0) std::fwrite(address, 1, got, stdout);
     if (status == QZ_OK) std::fputc('\n', stdout);
-    if (status == QZIOE_RECORD_SPLIT && !in_piece) ++pieced;
-    in_piece = status == QZIOE_RECORD_SPLIT;
-  }
+    if (tally.add(status)) ++pieced;
+  }
+  if (verbose) tell_reading(path, encoding, tally);
   return file.close() && output_ok();
 }
 
@@ -151,7 +201,7 @@
   print_hex(bytes);
   std::printf("read back as UTF-8 records:\n");
   uint32_t pieced = 0;
-  return cat_file(session, path, QZ_ENC_UTF16LE, 256, true, pieced);
+  return cat_file(session, path, QZ_ENC_UTF16LE, 256, true, false, pieced);
 }
 
 void add_text_commands(CLI::App &app, Shared &shared) {
@@ -160,6 +210,7 @@
     std::string encoding = "latin-1";
     uint32_t length = QZIOE_BLOCK_SIZE;
     bool unbuffered = false;
+    bool verbose = false;
   };
   // The arguments live in a shared_ptr so that the callback, which runs after this function
   // returns, still owns them; shared is captured by reference and must outlive the parsing.
@@ -174,6 +225,9 @@
                   "pieces, joined here")
       ->check(CLI::Range(1u, 1u << 24));
   cmd->add_flag("--unbuffered", cat->unbuffered, "Use the direct (unbuffered) line reader");
+  cmd->add_flag("--verbose", cat->verbose,
+                "Tell on standard error, for each file opened, its encoding, its number of "
+                "records, those that came in pieces and where a reading cut short stopped");
   cmd->callback([&shared, cat] {
     uint32_t encoding = 0;
     if (!parse_encoding(cat->encoding, encoding)) {
@@ -183,7 +237,7 @@
     // One count covers all the files and is reported once, after the output.
     uint32_t pieced = 0;
     for_each_name(shared, cat->paths, [&](Session &session, const std::string &path, size_t) {
-      return cat_file(session, path, encoding, cat->length, !cat->unbuffered, pieced);
+      return cat_file(session, path, encoding, cat->length, !cat->unbuffered, cat->verbose, pieced);
     });
     // The lines first, then what is said about them.
     if (!flush_output()) shared.exit_status = 1;
